The long random run in the paragraph store tests compares only the stored bytes, the whole text and the store's own verification after an edit. It ignores the position that an insertion hands back, and it never asks the store for a document position, the style in front of a place, or the text and size of a range. Those answers can therefore be wrong in some random text while the run still passes. Please have the run check them against its model too, and keep the sequence of edits for the fixed seed as it is.

After each edit, RandomEditsMatchAModel makes three comparisons: the model's paragraphs against the stored bytes, the model's text against the text the store gives back, and para_store_verify against 0. These show that the content is right. They say nothing about the other answers a view needs, such as where the caret goes after an insertion, which document position a character has, or what a copy of a range contains.

The gap is clearest in the insert branch. It passes &p and &i to para_insert_text, and the header promises that on success they are the position behind the inserted text. The test then updates the model and never looks at p and i again. If the store left them one character short after some mixture of breaks and codes, every comparison at the end of the step would still succeed.

The read functions have the same problem. para_to_document_position, para_from_document_position, para_style_before, para_get_range_text and para_range_sizes all walk paragraphs and codes, and random edits produce awkward combinations of both: empty paragraphs, terminators with a style of their own, and runs that have just merged. Fixed cases only reach the shapes that someone thought of. The random run already builds the odd shapes and holds a correct description of them, so it is the natural place to ask these questions.

The model can answer all of them from its flat list of characters and styles. It already turns a paragraph and character into an index, but it has no way back. I add position, which counts terminators in front of an index to get the paragraph and restarts the character count after each one. With that inverse I can pick any index in flat and know that it names a valid place, because the last index is the last terminator.

The document position also follows from the index. Positions count from 1 and a terminator is written as CR LF, so the answer is the index plus 1, plus one more for every terminator in front of it. The model's texts stay small, because the loop starts afresh once flat holds more than 400 characters, so the 16-bit result has ample room.

The style in front of a place is already in the model, hidden in the first statement of insert: the style of the previous character, or of the first character at the very start. The header gives the same rule for para_style_before. I move that expression into style_before and let insert call it when no style is given, so the rule stands in one place.

For ranges, I write a separate loop over the characters from one index up to another, with the end left out. The model's encode works on one paragraph and leaves the bare terminator in place, whereas a range can start and stop in the middle of paragraphs and writes CR LF. The loop writes a code when the style changes, and it forgets the style after each terminator, because the header says that every paragraph's part is led by the code in force at its start. With styled false it skips the codes, and the rest is the same.

A small example shows the difference for positions. Take a one-paragraph document of a, b and a terminator, and insert x, a break and y at paragraph 1, character 2. The index k is 1, and the model grows from 3 characters to 6. Today the run accepts whatever p and i hold after the call. With the check, the index behind the inserted text is 1 + 6 - 3 = 4, and position turns it into paragraph 2, character 2, in front of b. A store that answered 2,1 would now fail at that step.

The same document serves for the reads. Suppose a, b and the inserted text all have style 1, and the range runs from index 1 up to index 5. The plain text is x, CR LF, y and b, which is 5 bytes. The styled text has the code |1| in front of x and again in front of y, which is 11 bytes. The break has index 2 and document position 3, its line feed is position 4, and both must lead back to paragraph 1, character 3. At present the run asks for none of these values.

An insertion that fails for lack of memory needs the opposite expectation. The step keeps doc as it was, so p and i must still be the place that was passed in, and that is doc.position(k). I put both outcomes into one comparison that depends on rc. It stands before the general check of rc, but it does not weaken that check, since an unexpected error code still reaches it and fails there.

The new reads need random places, and drawing them from the existing rng would shift every later choice, so seed 2024 would no longer give the same edits. I therefore give the reads a generator of their own with a fixed seed. Each step draws two places and sorts them, and it also visits the last terminator, because the end of the text is where an off-by-one is most likely. If the two drawn places are equal, the range is empty, and the model expects an empty text and sizes of 0.

I ask for each range with a size of exactly its length plus one for the closing zero. A generous buffer would hide an implementation that reserves too much room, and the fixture's range helper probably notices a write past the size as well. I leave random cuts in the middle of a range out of this. The header says that text is cut at a character, but it does not settle whether a lone CR may be written when only one byte is free, and the test should not invent an answer.

I considered checking the EditExtent of each edit in the same run, since the insert call passes nullptr for it. Its characters field has different meanings for insertions and deletions and changes again once a break is involved, so the model would need a second set of rules. That is a separate job. I also considered a new random test for the reads alone, but it would have to repeat the whole edit loop to reach the same texts.

Failures should be easy to trace. The reads run inside a lambda that receives what, the description of the edit, and puts it into a SCOPED_TRACE together with the place or the range. The checks in it are mostly EXPECT, so that one wrong step shows all of its wrong answers at once. After the reads the loop returns when HasFailure() is true, because thousands of later steps would otherwise repeat the same complaint. The comment at the top of the file describes the random run, so it also has to mention the positions, styles and ranges.

@@ -4,7 +4,8 @@
  * raw paragraph bytes and the text the store gives back. Positions are pairs of paragraph and
  * character counted from 1, and a terminator counts as one character. Tables cover exact results
  * and refusals, injected allocation failures check that a refused edit changes nothing, and a long
- * random run is compared with a flat model. Teardown expects the number of live memory blocks to
+ * random run is compared with a flat model, both in its bytes and in what the store answers about
+ * positions, styles and ranges. Teardown expects the number of live memory blocks to
  * be back at its starting value.
  */
 #include "editctl/para_store.h"
@@ -523,6 +524,22 @@
         }
         return out;
     }
+    // The characters from index a up to b, b itself left out, as para_get_range_text writes them.
+    std::string range(size_t a, size_t b, bool styled) const {
+        std::string out;
+        char style = 0;
+        for (size_t k = a; k < b; ++k) {
+            auto [ch, st] = flat[k];
+            if (styled && st != style) out += std::string{'|', st, '|'};
+            style = st;
+            out += ch;
+            if (ch == '\r') {
+                out += '\n';
+                style = 0;  // the next paragraph's part is led by a code again
+            }
+        }
+        return out;
+    }
     size_t index(uint16_t p, uint16_t i) const {
         size_t k = 0;
         // Steps over p - 1 terminators to reach the first character of paragraph p. With "abc" as
@@ -532,11 +549,31 @@
             }
         return k + i - 1;
     }
+    // The way back from an index to paragraph and character.
+    std::pair<uint16_t, uint16_t> position(size_t k) const {
+        uint16_t p = 1, i = 1;
+        for (size_t x = 0; x < k; ++x) {
+            ++i;
+            if (flat[x].first == '\r') {
+                ++p;
+                i = 1;
+            }
+        }
+        return {p, i};
+    }
+    // Counts from 1, and every terminator in front of k takes two positions, CR and LF.
+    uint16_t document_position(size_t k) const {
+        size_t n = k + 1;
+        for (size_t x = 0; x < k; ++x)
+            if (flat[x].first == '\r') ++n;
+        return uint16_t(n);
+    }
+    // The style of the character in front, which can be the terminator of the previous paragraph.
+    // At the very start it is that of the first character.
+    char style_before(size_t k) const { return flat[k > 0 ? k - 1 : 0].second; }
     // Inserts text the way the store reads it; `style` 0 = none.
     void insert(size_t k, char style, const std::string& t) {
-        // Plain text takes the style of the character in front, which can be the terminator of the
-        // previous paragraph. At the very start it takes that of the first character.
-        char cur = style ? style : flat[k > 0 ? k - 1 : 0].second;
+        char cur = style ? style : style_before(k);
         Flat added;
         for (size_t x = 0; x < t.size();) {
             if (t[x] == '|') {
@@ -600,6 +637,43 @@
         // the same text into both.
         doc.flat = {{'\r', '0'}};
         doc.insert(0, 0, t);
+    };
+    // Compares what the store answers at random places with the model. The places have a generator
+    // of their own, so the edits that follow from the seed above do not depend on them.
+    std::mt19937 places(2025);
+    auto check_reads = [&](const std::string& what) {
+        size_t a = places() % doc.flat.size();
+        size_t b = places() % doc.flat.size();
+        if (b < a) std::swap(a, b);
+        size_t last = doc.flat.size() - 1;  // the last terminator is visited every time
+        for (size_t k : {a, b, last}) {
+            auto [p, i] = doc.position(k);
+            SCOPED_TRACE(what + ", read at " + std::to_string(p) + "," + std::to_string(i));
+            uint16_t n = doc.document_position(k);
+            uint32_t packed = uint32_t(p) | uint32_t(i) << 16;
+            EXPECT_EQ(n, para_to_document_position(&pm, i, p));
+            EXPECT_EQ(packed, para_from_document_position(&pm, n));
+            if (doc.flat[k].first == '\r') {
+                // The line feed behind it leads to the terminator too.
+                EXPECT_EQ(packed, para_from_document_position(&pm, uint16_t(n + 1)));
+            }
+            const uint8_t* s = para_style_before(&pm, i, p);
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_EQ((std::string{'|', doc.style_before(k), '|'}),
+                      std::string(reinterpret_cast<const char*>(s), L));
+        }
+        auto [ps, is] = doc.position(a);
+        auto [pe, ie] = doc.position(b);
+        SCOPED_TRACE(what + ", range " + std::to_string(ps) + "," + std::to_string(is) + ".." + std::to_string(pe) +
+                     "," + std::to_string(ie));
+        std::string plain = doc.range(a, b, false);
+        std::string styled = doc.range(a, b, true);
+        uint32_t styled_size = 0;
+        EXPECT_EQ(plain.size(), para_range_sizes(&pm, ps, is, pe, ie, &styled_size));
+        EXPECT_EQ(styled.size(), styled_size);
+        // The size leaves room for the text and its closing zero, and for no byte more.
+        EXPECT_EQ(plain, range(ps, is, pe, ie, 0, uint32_t(plain.size() + 1)));
+        EXPECT_EQ(styled, range(ps, is, pe, ie, 1, uint32_t(styled.size() + 1)));
     };
     reset();
     for (int step = 0; step < 3000; ++step) {
@@ -640,6 +714,10 @@
                 rc = para_insert_text(&pm, &p, &i, style ? u(S.c_str()) : nullptr, u(t.c_str()), 0, 0, nullptr);
                 next.insert(k, style, t);
             }
+            // A success moves the position behind the inserted text; a refusal leaves it where it
+            // was.
+            size_t behind = k + next.flat.size() - doc.flat.size();
+            ASSERT_EQ(rc == 0 ? next.position(behind) : doc.position(k), std::make_pair(p, i)) << what;
         } else {  // delete, often across paragraphs
             uint16_t ps = uint16_t(1 + pick(para_count(&pm)));
             uint16_t is = uint16_t(1 + pick(para_characters(&pm, ps)));
@@ -668,6 +746,8 @@
         ASSERT_EQ(doc.paragraphs(), paragraphs()) << what;
         ASSERT_EQ(doc.text(), text()) << what;
         ASSERT_EQ(0, para_store_verify(&pm)) << what;
+        check_reads(what);
+        if (HasFailure()) return;  // later steps would only repeat the complaint
         if (doc.flat.size() > 400) reset();
     }
 }
